The main window accepts every file drag from Explorer, even when the program would not take the drop. Several files at once, or a file dragged in during a transfer, look as welcome as a single HEX file, and the operator learns otherwise only after letting go.

While files are over the window, the cursor should show whether a drop would be taken now, and keep up if that changes during the drag. Explorer's drag picture should stay visible where the system supports it. A refused drop does nothing, also while a message box blocks the window. Accepted drops choose the file as today, without holding up Explorer.

Today the main window turns on dropping with a single call, DragAcceptFiles(main_, TRUE), at the end of CreateMainWindow. That call is a blanket yes: the system shows an accepting cursor for any drag that carries files, and the program hears of it only when WM_DROPFILES arrives, after the operator has let go. FilesDropped then unpacks the names and gives them to logic_->FilesDropped.

The window logic already has the answer the operator needs earlier. TMainWindow::TakesDroppedFiles says whether a drop would be taken: one file, the file action usable, and no transfer running. Nothing in the present drop path asks it, and nothing could, because WM_DROPFILES has no hovering stage. The gap is in how this face receives drags, not in the rules.

The system's way to answer during the hover is an OLE drop target. It is told when a drag enters, moves, leaves and drops, and each time except on leaving it returns the effect that the cursor shows. I considered polling the mouse or reacting to WM_DROPFILES with a message, but neither can change the cursor of a drag owned by another process. So I write a small IDropTarget, TFileDropTarget, local to this file, and give it a callback that asks the logic.

RegisterDragDrop needs OleInitialize on the thread, and a plain COM apartment is not enough. Run already holds a TComApartment, so I add a TOleSession right after it and pair OleUninitialize with a successful OleInitialize only. As a local declared later, it is destroyed before the apartment is left. If the thread cannot join OLE, RegisterDragDrop fails, and I fall back to DragAcceptFiles. Dropping then works as it does now, only without the hover answer.

The target needs an owner, but the class declaration should stay as it is. COM reference counting solves this: OLE takes its own reference when the target is registered, and the creating reference ends with the constructor of TDropRegistration. That object lives in Run and revokes the registration when Run ends. I create it after FormCreate and before ShowWindow, so logic_ exists before a visible window can receive a drag.

Revoking needs care because there are two ways out of Run. Normally the window is destroyed first and WM_QUIT follows, so by the time the local object is destroyed, its handle no longer names a window. I therefore also call RevokeDragDrop at the start of WM_DESTROY, while main_ is still valid. When GetMessageW fails, Run returns 1 with the window still alive, and the local object's destructor does the work while OLE is still initialized. Whichever call comes second returns an error code that does no harm, and both ignore it.

The answer must not be frozen when the drag enters. The device can announce itself while the operator is still holding the file over the window, and from then on a drop is no longer welcome. So the target keeps the names from DragEnter, and both DragOver and Drop ask the callback again. DragOver comes often, so this relies on TakesDroppedFiles being a cheap check of state, which its description suggests but which still has to be checked.

The callback also refuses while main_ is disabled. A message box or the file dialog probably disables its owner, and choosing a file behind an open box would surprise the operator. IsWindowEnabled covers this, and it also returns false for a null handle, so a late question after WM_NCDESTROY gets a plain no. The logic_ pointer is tested before it is used.

The effect has to be one that the source allows. Explorer typically allows copy, move and link, which together are 7, and for a single HEX file that the logic would take, the target answers DROPEFFECT_COPY, which is 1. If copy is not allowed, it answers link when link is offered. It never answers move, because a source may delete its file after a move, and the program only remembers the path. A source that offers only move, value 2, therefore gets DROPEFFECT_NONE.

Take two files, a.hex and b.hex, dragged from Explorer. Under the present lines the window accepts them, WM_DROPFILES arrives, and the logic receives a vector of two names. Under the new lines DragEnter collects the same two names, TakesDroppedFiles says no because it wants one file, and the effect is DROPEFFECT_NONE. The cursor shows the refusal, and even if Drop were called, no message would be posted. With a.hex alone and no transfer running, the drop reaches the same FilesDropped as now, with one name.

Running the logic directly inside Drop would be the shortest route, but the source waits inside its own drag loop until Drop returns. If choosing the file led to an error box, Explorer would hang until the operator closed it. WM_DROPFILES avoids this today because it is posted. I keep that property by copying the drop data with OleDuplicateData and posting WM_DROPFILES with the copy to our own window. FilesDropped still ends with DragFinish, which frees the copy, and the data object's storage is released separately. If posting fails, the copy is freed at once and the drop is reported as refused.

The names are now needed in two places, so the DragQueryFileW loop moves unchanged into DroppedNames, which leaves the handle to its caller. A drag without files, such as selected text, has no CF_HDROP data, so the list is empty and the answer is no without asking the logic. Converting names allocates memory and can throw, and no exception may cross a COM call. The target catches it and answers DROPEFFECT_NONE.

An OLE target is also expected to cooperate with the shell's drag picture, or the picture vanishes over our window. The system's IDropTargetHelper handles this if every enter, move, leave and drop is passed on to it, all but the leave with the chosen effect. I treat it as optional: when CoCreateInstance cannot supply it, the target works the same without the picture.

A test would best pin the answers of TFileDropTarget with a fake data object: one name accepted with copy allowed, only link allowed, only move allowed, no names at all, and a callback that changes its answer between DragEnter and Drop. The last case must post nothing. By hand I would check a drag over the tool bar and status bar, since OLE searches parent windows for a target, and a drop that leads to an error box, during which Explorer must stay responsive. Closing the window should also leave no registration behind.

@@ -1,9 +1,17 @@
 // The main window's frame and its life: classes, creation in steps, fonts and pictures in
-// the monitor's scale, layout, the message loop and the window procedures.
+// the monitor's scale, layout, dragged files, the message loop and the window procedures.
 #include "win32face/win32_face.h"
 
+// after windows.h, whose types they use
+#include <ole2.h>
+#include <shlobj.h>
+
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/utf8_win32.h"
@@ -35,6 +43,184 @@
   accel.cmd = static_cast<WORD>(command);
   return accel;
 }
+
+// The file names behind a drop handle, in its order; the handle stays the caller's.
+std::vector<std::string> DroppedNames(HDROP drop) {
+  std::vector<std::string> files;
+  // With index 0xFFFFFFFF the call returns the number of dropped files.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // A null buffer returns the name length without its terminator, hence one more character for
+    // it.
+    std::wstring name(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    // The second call returns the characters copied, which trims the terminator off the string.
+    name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+    files.push_back(platform::WideToUtf8(name));
+  }
+  return files;
+}
+
+// OLE on the calling thread for the object's life: drop targets need it on top of COM.
+class TOleSession {
+ public:
+  TOleSession() : joined_(SUCCEEDED(::OleInitialize(nullptr))) {}
+  ~TOleSession() {
+    if (joined_) ::OleUninitialize();
+  }
+  TOleSession(const TOleSession&) = delete;
+  TOleSession& operator=(const TOleSession&) = delete;
+
+ private:
+  bool joined_;
+};
+
+// The files a drag carries, as a drop handle; released when this goes.
+class TDraggedFiles {
+ public:
+  explicit TDraggedFiles(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    held_ = data != nullptr && SUCCEEDED(data->GetData(&format, &medium_));
+  }
+  ~TDraggedFiles() {
+    if (held_) ::ReleaseStgMedium(&medium_);
+  }
+  TDraggedFiles(const TDraggedFiles&) = delete;
+  TDraggedFiles& operator=(const TDraggedFiles&) = delete;
+
+  // Null when the drag carries no files (a piece of text, say).
+  HDROP Get() const { return held_ ? static_cast<HDROP>(medium_.hGlobal) : nullptr; }
+
+ private:
+  STGMEDIUM medium_{};
+  bool held_ = false;
+};
+
+// Answers a drag over the window: the cursor shows whether a drop would be taken now. A drop
+// that is taken comes to the window as a posted WM_DROPFILES, so the source of the drag never
+// waits for what the window does with the file.
+class TFileDropTarget final : public IDropTarget {
+ public:
+  // Whether a drop of these files would be taken at this moment.
+  using TTakes = std::function<bool(const std::vector<std::string>&)>;
+
+  TFileDropTarget(HWND window, TTakes takes) : window_(window), takes_(std::move(takes)) {
+    // The shell's helper keeps the drag's picture visible over the window; without it only the
+    // cursor shows.
+    ::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_PPV_ARGS(helper_.Put()));
+  }
+  TFileDropTarget(const TFileDropTarget&) = delete;
+  TFileDropTarget& operator=(const TFileDropTarget&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IDropTarget)) return E_NOINTERFACE;
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(::InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IDropTarget
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
+                                      DWORD* effect) override {
+    files_.clear();
+    try {
+      const TDraggedFiles dragged(data);
+      if (dragged.Get() != nullptr) files_ = DroppedNames(dragged.Get());
+    } catch (...) {
+      // Names that cannot be read are refused like a drag without files.
+      files_.clear();
+    }
+    *effect = Answer(*effect);
+    POINT point{at.x, at.y};
+    if (helper_) helper_->DragEnter(window_, data, &point, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    // Asked anew each time: a transfer may begin while the files are held over the window.
+    *effect = Answer(*effect);
+    POINT point{at.x, at.y};
+    if (helper_) helper_->DragOver(&point, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    files_.clear();
+    if (helper_) helper_->DragLeave();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+    *effect = Answer(*effect);
+    if (*effect != DROPEFFECT_NONE && !PostFiles(data)) *effect = DROPEFFECT_NONE;
+    files_.clear();
+    POINT point{at.x, at.y};
+    if (helper_) helper_->Drop(data, &point, *effect);
+    return S_OK;
+  }
+
+ private:
+  ~TFileDropTarget() = default;
+
+  // The effect to show, out of those the source allows. Never a move: the source might then
+  // delete the file, of which the program keeps only the path.
+  DWORD Answer(DWORD allowed) const {
+    try {
+      if (files_.empty() || !takes_(files_)) return DROPEFFECT_NONE;
+    } catch (...) {
+      // Nothing may unwind through the system's frames.
+      return DROPEFFECT_NONE;
+    }
+    if ((allowed & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+    return allowed & DROPEFFECT_LINK;
+  }
+
+  // Posts a copy of the drop handle to the window, which frees it with DragFinish.
+  bool PostFiles(IDataObject* data) const {
+    const TDraggedFiles dragged(data);
+    if (dragged.Get() == nullptr) return false;
+    const HANDLE copy = ::OleDuplicateData(dragged.Get(), CF_HDROP, GMEM_MOVEABLE);
+    if (copy == nullptr) return false;
+    if (::PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0) == 0) {
+      ::GlobalFree(copy);
+      return false;
+    }
+    return true;
+  }
+
+  LONG references_ = 1;
+  HWND window_;
+  TTakes takes_;
+  TComRef<IDropTargetHelper> helper_;
+  std::vector<std::string> files_;  // what the drag now over the window carries
+};
+
+// The window as a drop target for the object's life.
+class TDropRegistration {
+ public:
+  TDropRegistration(HWND window, TFileDropTarget::TTakes takes) : window_(window) {
+    // OLE takes a reference of its own; the one held here ends with this constructor.
+    TComRef<IDropTarget> target;
+    *target.Put() = new TFileDropTarget(window, std::move(takes));
+    // Without OLE the window still takes dropped files, only with no answer while they hover.
+    if (FAILED(::RegisterDragDrop(window, target.Get()))) ::DragAcceptFiles(window, TRUE);
+  }
+  // Fails harmlessly when WM_DESTROY has revoked the target already.
+  ~TDropRegistration() { ::RevokeDragDrop(window_); }
+  TDropRegistration(const TDropRegistration&) = delete;
+  TDropRegistration& operator=(const TDropRegistration&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -71,6 +257,8 @@
 int TWin32Face::Run(int show) {
   // The file dialog is a COM object of the shell, made and shown on this thread.
   const TComApartment com;
+  // Files dragged over the window are answered through OLE, left before the apartment is.
+  const TOleSession ole;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
   RegisterClasses();
@@ -96,6 +284,12 @@
   // A failure while the window is created is shown like any other; the window still
   // opens with what was restored so far.
   Handle([this] { logic_->FormCreate(); });
+
+  // A HEX file dropped from Explorer is chosen. The logic says while it hovers whether it would
+  // be; a window disabled by a message box or the file dialog takes none.
+  const TDropRegistration drops(main_, [this](const std::vector<std::string>& files) {
+    return ::IsWindowEnabled(main_) != FALSE && logic_ && logic_->TakesDroppedFiles(files);
+  });
 
   ::ShowWindow(main_, show);
   ::UpdateWindow(main_);
@@ -167,8 +361,6 @@
   portMenu_ = ::CreatePopupMenu();
   Layout();
   PlaceMainWindow();
-  // A HEX file dropped from Explorer is chosen.
-  ::DragAcceptFiles(main_, TRUE);
 }
 
 void TWin32Face::PlaceMainWindow() {
@@ -251,17 +443,7 @@
 }
 
 void TWin32Face::FilesDropped(HDROP drop) {
-  std::vector<std::string> files;
-  // With index 0xFFFFFFFF the call returns the number of dropped files.
-  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // A null buffer returns the name length without its terminator, hence one more character for
-    // it.
-    std::wstring name(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    // The second call returns the characters copied, which trims the terminator off the string.
-    name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-    files.push_back(platform::WideToUtf8(name));
-  }
+  const std::vector<std::string> files = DroppedNames(drop);
   ::DragFinish(drop);
   if (logic_) Handle([this, &files] { logic_->FilesDropped(files); });
 }
@@ -319,6 +501,7 @@
       Handle([this] { logic_->PendingMessageArrived(); });
       return 0;
     case WM_DROPFILES:
+      // Posted by the drop target, or by the system where OLE is not to be had.
       FilesDropped(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_CLOSE:
@@ -346,6 +529,8 @@
       ::SendMessageW(statusBar_, message, wParam, lParam);
       return 0;
     case WM_DESTROY:
+      // No drag may ask the logic any more; the target has to go while the window still exists.
+      ::RevokeDragDrop(main_);
       // Reports still on their way from the port's threads are dropped: nothing may wait
       // for this thread any more.
       if (sync_) sync_->Shutdown();
